When there is no checkpoint, the scan asks the sysop for the first message to archive. On a host that has been running for years, the sysop rarely knows that number and usually wants only the recent messages. A negative answer is useless today: it counts as a plain number below every message.

Let an answer of -N mean the host's last N message numbers. If the host's numbers do not go back that far, start where an unanswered question starts. Tell the sysop on standard error which message the scan starts at. Other answers and existing checkpoints keep their meaning.

When `load_checkpoint` gives `kMissing`, `read_start` prints the question, reads one line and hands it to `scan_long`, which writes straight into `start`. The sign gets no attention. An answer of -50 therefore becomes a start of -50, which is below any ordinary message number, so the scan would take everything the host holds. That is the opposite of what someone typing a minus sign is likely to want. The only way to begin near the end is to know the host's last number beforehand and do the subtraction by hand.

Negative answers are the natural place for this, because they have no useful meaning now and `scan_long` already parses the sign. A keyword would need its own parsing, and a new question would need a new catalogue text. The catalogue belongs to the operator and is not something this function can extend. Zero and positive answers must go on setting the start exactly as they do now, and an answer that is no number must still leave the caller's default alone.

The difficulty is the order of the steps. The answer is read before DIRMES.SYS is opened, while the last number comes from `check_dirmes`, which fills `window.header_number` later. Moving the question after the file check would change when the sysop is asked, and a host with a bad file would then stop before any question. I prefer to keep the order, remember the requested count, and work out the start once the header number is known. `ScanWindow` already holds `start` and `header_number`, so the count fits there, and `read_start` can take the window instead of a bare reference. The struct then has to stand above `read_start`.

The count must be separate from `start` and not simply a negative `start` resolved later. `load_checkpoint` writes into the same variable, and a checkpoint file could in principle hold a negative value. If the sign of `start` alone triggered the new rule, such a checkpoint would change meaning too. With a dedicated field that only the answer sets, zero means that `start` stands as it is, and the checkpoint path stays untouched.

The arithmetic is the header number minus the count plus one. With a last number of 5000 and the answer -50, the scan starts at -50 today; with the new rule it starts at 4951, and 4951 to 5000 is exactly 50 numbers. With a last number of 30 and the same answer, the formula gives -19. The start must not fall below the caller's `start_number`, which is still in `window.start` because a negative answer does not overwrite it. Both the archive run in `src/app/run.cc` and the tests pass 1, so this case starts at 1.

Width matters at one end. `scan_long` saturates at the 32-bit limits, so a long run of digits after a minus sign gives the lowest 32-bit value, whose negation does not fit in 32 bits. I therefore keep the count in 64 bits and do the subtraction there. The result is either the caller's default or a number no higher than the header's, so narrowing it back is safe. The count refers to message numbers, not records: if the host has gaps in its numbering, -50 may yield fewer than 50 messages. Counting records would mean reading the file from its end and relying on its order, which is more than this needs.

Since the sysop no longer types the actual start, they should be told what it turned out to be. `tell` writes one line to standard error, which the host does not read, so the console output stays the same. The line appears only after a negative answer; an unattended run or one with a checkpoint says nothing new.

Tests should pin down the answer -50 against a last number above 50, checking the first message archived and the line on standard error. They should also cover a host whose last number is smaller than the count, a positive answer, and a line that is no number. A loaded checkpoint should be checked to produce no such line. The sysop's documentation probably describes the question, and should mention the new form separately.

@@ -47,11 +47,24 @@
   }
   return false;
 }
+
+// Where the scan stands in DIRMES.SYS: the numbers it takes, the lowest one
+// still to do after a temporary failure stopped it, and how many of the
+// host's last numbers the sysop asked for, if that was the answer.
+struct ScanWindow {
+  std::int32_t start = 0;
+  std::int32_t header_number = 0;
+  std::int32_t resume = 0;
+  std::int64_t last_count = 0;  // 0: start stands as it is
+};
+
 // The start of the scan: the checkpoint, or the sysop's answer when there
-// is none. kGoOn with start set, or the stop.
-Stop read_start(RunContext& ctx, std::int32_t& start) {
+// is none. An answer of -N asks for the host's last N numbers: it sets
+// last_count and leaves start alone, for the header is not read yet
+// (start_at_last). kGoOn with the window set, or the stop.
+Stop read_start(RunContext& ctx, ScanWindow& window) {
   Platform& platform = ctx.platform;
-  const CheckpointRead checkpoint = load_checkpoint(platform, start);
+  const CheckpointRead checkpoint = load_checkpoint(platform, window.start);
   // A checkpoint that is there but cannot be read is no missing one: asking
   // (or starting from 1 unattended) would archive the whole host again.
   if (checkpoint == CheckpointRead::kUnreadable) return stop_missing_file(ctx, kCheckpointFile);
@@ -59,7 +72,14 @@
     show_text(ctx, ctx.message(Text::kNoCheckpoint));
     show_text(ctx, ctx.message(Text::kAskFirstMessage));
     std::string answer;
-    if (platform.console_read_line(answer)) scan_long(answer, start);
+    std::int32_t number = 0;
+    if (platform.console_read_line(answer) && scan_long(answer, number)) {
+      if (number < 0) {
+        window.last_count = -static_cast<std::int64_t>(number);
+      } else {
+        window.start = number;
+      }
+    }
   }
   return Stop::kGoOn;
 }
@@ -92,13 +112,16 @@
   return Stop::kGoOn;
 }
 
-// Where the scan stands in DIRMES.SYS: the numbers it takes and the lowest
-// one still to do after a temporary failure stopped it.
-struct ScanWindow {
-  std::int32_t start = 0;
-  std::int32_t header_number = 0;
-  std::int32_t resume = 0;
-};
+// Once the header's number is known: the start an answer of -N asked for,
+// not below the start of an unanswered question, which window.start still
+// holds. The sysop, who typed no message number, is told the one it gave.
+void start_at_last(RunContext& ctx, ScanWindow& window) {
+  if (window.last_count == 0) return;
+  const std::int64_t first = window.header_number - window.last_count + 1;
+  window.start = static_cast<std::int32_t>(std::max<std::int64_t>(first, window.start));
+  tell(ctx, "the scan starts at message " + std::to_string(window.start) +
+                "; the host's last message is " + std::to_string(window.header_number));
+}
 
 // Passes over, in one read-ahead block, the records there is nothing to do
 // with; the index in the block of the first to work on, or count.
@@ -166,7 +189,7 @@
   Platform& platform = ctx.platform;
   ScanWindow window;
   window.start = start_number;
-  if (auto s = read_start(ctx, window.start); s != Stop::kGoOn) return s;
+  if (auto s = read_start(ctx, window); s != Stop::kGoOn) return s;
 
   platform.console_hide_cursor();
   platform.console_ignore_break();
@@ -183,6 +206,7 @@
   if (auto s = check_dirmes(ctx, *dirmes, length, record, window.header_number); s != Stop::kGoOn) {
     return s;
   }
+  start_at_last(ctx, window);
   show_text(ctx, fixed::kScanningDirmes);
 
   // Only the records there at the start: one the host appends meanwhile may
